The settings dialog tests for OK and Cancel claim more than they prove. Both set the two checkboxes to the values that the default options already give them, so they would pass even if OK ignored the boxes or Cancel saved them. The Cancel test says it changes everything, yet it touches neither the first hotkey nor the language, and no test picks an entry from the language list. Make these tests start from options that really change, have Cancel discard real changes to every setting, and cover choosing a language and pressing OK.

I start with what the OK test really exercises. It ticks IDC_AUTOSTART, clears IDC_CHECK_UPDATES, closes with OK and then expects the autostart bit set and the update bit clear. That reads like a test of writing, but it only is one if the bits start out the other way round, and the test never establishes that.

They do not start the other way round. Options begins from qv::FLAGS_DEFAULT together with qv::FLAG_NO_HOTKEY_ERROR, and FLAGS_DEFAULT is 0x132CD. Its lowest hex digit is D, so bit 0x1, FLAG_AUTOSTART, is already set and bit 0x2, FLAG_CHECK_UPDATES, is already clear. Ticking the first box and clearing the second therefore leaves both boxes as the dialog opened them.

The consequence is easy to follow with numbers. The word starts as 0x800132CD. If OK never read the checkboxes at all, the low bits would still be 01, and the expectation on the two toggled bits would hold. The test would still notice the hotkey and the no-hotkey-error bit, but the part about the checks proves nothing.

The Cancel test has the same flaw with a worse effect, because its whole point is that nothing leaks out. It makes the same two CheckDlgButton calls on the same default word. If Cancel wrongly wrote the boxes back, the result would again be 0x800132CD, which equals before.flags, and the comparison would pass.

Cancel also falls short of its name in two other ways. It never touches m_hotkey1 or the language list, so the surviving marker in newLangFile only shows that an untouched list is not written. It also posts a key-down for 'Q' to the second field and moves on, without ever checking that the field took the key before the dialog is cancelled.

The cure for the checkboxes is to reverse the starting bits. A small function, WithChecksReversed, returns an Options whose autostart bit is clear and whose update bit is set, which makes the word 0x800132CE. I prefer this to changing the default inside Options, since other tests build an Options too and have no reason to start from a different word.

I also considered leaving the start alone and flipping the calls, so that autostart is cleared and updates are ticked. That would work today, but it would break silently again if the product defaults changed. ChangeChecks therefore first expects the autostart box unticked and the update box ticked, and only then changes them. If the starting state ever matches the final one again, the test fails at that point instead of passing emptily.

With the reversed start, OK has to turn 0x800132CE into 0x132CD: autostart goes on, update checks go off, and the no-hotkey-error bit goes because the first hotkey changed. That result is exactly FLAGS_DEFAULT, so after the two existing expectations on single bits I can compare the whole word. This also catches a write that disturbs some unrelated option, which the masked comparisons would miss.

For Cancel, I make every setting differ before the button is pressed. Both checkboxes change, the first field gets F2, the second gets Q, and the language moves from fr to de. A separate step then waits until both fields show their new text and the list shows de. Only after that does the dialog receive IDCANCEL, so the comparisons with before really speak about discarded changes. A Cancel that saved the boxes would now give 0x800132CD against an expected 0x800132CE.

Keys go to a field as a pair of WM_HKCTRL_KEY messages, with lParam 0 for the press and 1 for the release. The OK test already posts that pair by hand, and Cancel now needs it twice more, so I put it into TypeInto. The messages are still posted rather than sent, which is how the field's hook delivers them. That is why a waiting step remains necessary after each use.

The language needs a way to choose an entry by its text. The order of the translations should not be assumed, so ChooseLanguage looks the entry up with CB_FINDSTRINGEXACT and selects the index it finds. CB_SETCURSEL does not notify the parent, whereas a user's choice does, so the helper also sends CBN_SELCHANGE to the dialog. The dialog probably reads the selection only on OK, but the test should not depend on that. A missing entry gives false, which the callers turn into a failure.

A separate test then covers the choice itself with three cases: from English to de, from de to fr, and from fr back to English. The last one matters most, because English is a special entry: the text shown is "English (default)", but an empty name must be written. The existing OK test reaches that result only because its unknown language already selects English, so it never shows a real change back.

Each of these cases leaves the checkboxes and hotkeys alone, so I also expect the flags and both hotkey words to equal their starting values. In particular, the no-hotkey-error bit has to stay, because no hotkey has changed. Before choosing, each case expects the current selection to differ from the chosen one; otherwise this test could fall into the same trap as the checkboxes. SelectedItem returns an empty string when nothing is selected, so a missing selection cannot cause an out-of-range access.

The language files come from LangFolder, which removes them when the test ends, so the OK test's "gone" language still finds no match. What I still have to keep in mind is that tests sharing that folder should not run side by side in separate processes. They probably do not, since tests in this program also depend on the system-wide keyboard focus. The production code needs no change, because these expectations follow from how the dialog is already described: OK writes the fields and Cancel does not.

@@ -93,6 +93,49 @@
 };
 
 using SettingsDialog = Scripted<CSettingsDlg>;
+
+// Options whose two checkbox bits are the opposite of what ChangeChecks leaves behind. The
+// defaults (0x132CD) have autostart set and update checks clear already, so a test that starts
+// from them could not tell whether the boxes were written.
+Options WithChecksReversed() {
+    Options o;
+    o.flags = (o.flags & ~qv::FLAG_AUTOSTART) | qv::FLAG_CHECK_UPDATES;
+    return o;
+}
+
+// Ticks autostart and clears update checks, after making sure that this changes both boxes.
+void ChangeChecks(SettingsDialog& d) {
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(d.hwnd(), IDC_AUTOSTART));
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(d.hwnd(), IDC_CHECK_UPDATES));
+    ::CheckDlgButton(d.hwnd(), IDC_AUTOSTART, BST_CHECKED);
+    ::CheckDlgButton(d.hwnd(), IDC_CHECK_UPDATES, BST_UNCHECKED);
+}
+
+// Posts one key to a field, pressed (lParam 0) and released (lParam 1), as the field hook hands
+// it on. The field shows it only once the dialog's loop has delivered both messages.
+void TypeInto(const CWinHotkeyCtrl& field, WPARAM key) {
+    ::PostMessageW(field.hwnd(), WM_HKCTRL_KEY, key, 0);
+    ::PostMessageW(field.hwnd(), WM_HKCTRL_KEY, key, 1);
+}
+
+// The text of a combo box's selected entry; empty when nothing is selected.
+std::wstring SelectedItem(HWND combo) {
+    const LRESULT sel = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) return {};
+    return ComboItems(combo).at(static_cast<size_t>(sel));
+}
+
+// Selects the language with this text and notifies the dialog, which CB_SETCURSEL alone does not
+// do but a user's choice does. False when the list has no such entry.
+bool ChooseLanguage(SettingsDialog& d, const wchar_t* name) {
+    const LRESULT index = ::SendMessageW(d.m_cbLanguage, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name));
+    if (index == CB_ERR) return false;
+    ::SendMessageW(d.m_cbLanguage, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(d.m_cbLanguage));
+    return true;
+}
 
 // A dialog step: the first hotkey field takes the focus, and with it the
 // keyboard through its hook.
@@ -153,7 +196,7 @@
 }
 
 TEST(SettingsDialog, OkWritesChecksHotkeysAndLanguage) {
-    Options o;
+    Options o = WithChecksReversed();
     // The previous test's LangFolder deleted its files and folder when it ended, so no "gone" file
     // exists.
     o.langFile = L"gone";  // no longer in the folder: English is selected
@@ -162,13 +205,9 @@
         [](SettingsDialog& d) {
             // Index 0 is the "English (default)" entry.
             EXPECT_EQ(0, ::SendMessageW(d.m_cbLanguage, CB_GETCURSEL, 0, 0));
-            ::CheckDlgButton(d.hwnd(), IDC_AUTOSTART, BST_CHECKED);
-            ::CheckDlgButton(d.hwnd(), IDC_CHECK_UPDATES, BST_UNCHECKED);
-            // Keys as the field hook hands them on: F2 alone replaces Ctrl + F1.
-            ::PostMessageW(d.m_hotkey1.hwnd(), WM_HKCTRL_KEY, VK_F2, 0);
-            ::PostMessageW(d.m_hotkey1.hwnd(), WM_HKCTRL_KEY, VK_F2, 1);
-            // The two WM_HKCTRL_KEY posts for VK_F2 differ only in lParam, 0 and then 1, and the
-            // next step waits until the field shows "F2".
+            ChangeChecks(d);
+            // F2 alone replaces Ctrl + F1; the next step waits until the field shows "F2".
+            TypeInto(d.m_hotkey1, VK_F2);
             return true;
         },
         [](SettingsDialog& d) { return TextOf(d.m_hotkey1.hwnd()) == L"F2"; },
@@ -181,22 +220,31 @@
     EXPECT_EQ(qv::HOTKEY_REGISTERED | VK_F2, o.hotkey1);
     EXPECT_EQ(0u, o.hotkey2);
     EXPECT_EQ(0u, o.flags & qv::FLAG_NO_HOTKEY_ERROR) << "a changed hotkey is reported again";
+    // With both boxes changed and the error bit cleared, the word is back at the defaults.
+    EXPECT_EQ(qv::FLAGS_DEFAULT, o.flags) << "no other option changes";
     // Choosing English stores an empty language name.
     EXPECT_EQ(L"", o.newLangFile);
 }
 
 TEST(SettingsDialog, CancelAfterChangingEverythingWritesNothing) {
-    Options o;
+    LangFolder lang({L"de", L"fr"});
+    Options o = WithChecksReversed();
+    o.langFile = L"fr";
     const Options before = o;
     SettingsDialog dlg(o.Fields());
     dlg.steps = {
         [](SettingsDialog& d) {
-            ::CheckDlgButton(d.hwnd(), IDC_AUTOSTART, BST_CHECKED);
-            ::CheckDlgButton(d.hwnd(), IDC_CHECK_UPDATES, BST_UNCHECKED);
-            ::PostMessageW(d.m_hotkey2.hwnd(), WM_HKCTRL_KEY, 'Q', 0);
-            // The checkbox changes and the 'Q' sent to the second field are all made before
-            // Cancel, which must throw every one of them away.
-            return true;
+            ChangeChecks(d);
+            TypeInto(d.m_hotkey1, VK_F2);
+            TypeInto(d.m_hotkey2, 'Q');
+            EXPECT_TRUE(ChooseLanguage(d, L"de"));
+            return true;
+        },
+        // Cancel is pressed only once the dialog shows the new hotkeys and language, so there is
+        // something to throw away in every field.
+        [](SettingsDialog& d) {
+            return TextOf(d.m_hotkey1.hwnd()) == L"F2" && TextOf(d.m_hotkey2.hwnd()) == L"Q" &&
+                   SelectedItem(d.m_cbLanguage) == L"de";
         },
         SettingsDialog::Press(IDCANCEL),
     };
@@ -206,6 +254,42 @@
     EXPECT_EQ(before.hotkey2, o.hotkey2);
     // The marker survives, so the language is written only on OK.
     EXPECT_EQ(L"unchanged", o.newLangFile);
+}
+
+// Only the language is changed: OK writes the chosen entry and leaves the other options alone.
+TEST(SettingsDialog, OkWritesTheLanguageChosenFromTheList) {
+    LangFolder lang({L"de", L"fr"});
+    struct Case {
+        const wchar_t* active;
+        const wchar_t* chosen;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {L"", L"de", L"de"},
+        {L"de", L"fr", L"fr"},
+        // English has no file, so its entry is written as an empty name.
+        {L"fr", L"English (default)", L""},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.langFile = c.active;
+        const Options before = o;
+        SettingsDialog dlg(o.Fields());
+        dlg.steps = {
+            [&c](SettingsDialog& d) {
+                EXPECT_NE(c.chosen, SelectedItem(d.m_cbLanguage)) << "the choice must be a change";
+                EXPECT_TRUE(ChooseLanguage(d, c.chosen));
+                return true;
+            },
+            SettingsDialog::Press(IDOK),
+        };
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.written, o.newLangFile);
+        // No hotkey changed, so the no-hotkey-error bit stays set as well.
+        EXPECT_EQ(before.flags, o.flags);
+        EXPECT_EQ(before.hotkey1, o.hotkey1);
+        EXPECT_EQ(before.hotkey2, o.hotkey2);
+    }
 }
 
 // A language in force: its own prefix strings, and no settings template.
